Some of the music tests cover several behaviours at once, so a failure does not say which one broke, and a failed early assertion hides the later checks. Some claims are also not really tested: that removing a muffle leaves the volume alone when there is no duck to undo, that it frees the playing voice from the low-pass, that muted music becomes audible without a restart, and that a removed mute handler stays silent. Please give the muffle, mute, listener and clip-loading behaviours tests of their own and check these claims, keeping the existing coverage.

The tests I am about to change share one shape: a test proves one thing, carries on with the state it has built up, and then proves something else. The muffle test checks the fade, the reuse of the filter and the removal. `MuteSwitches` covers the master mute and then the music mute. The test of the waking player goes on to remove and recreate the listener, and the music task test ends with the loading of a missing clip.

This costs something in two ways. The name of a failing test does not say which behaviour broke, and `ASSERT_NE(filter, nullptr)` ends the whole muffle test, so the removal is never examined if the filter lookup fails. The accumulated state also weakens some checks, and that is the more serious problem.

The volume check is the clearest example. The muffle with `SetBackgroundFade(false, 0, 800)` runs after an earlier `RemoveBackgroundFade` has left the volume at 0.8, and the final expectation is 0.8 again. If the second removal wrongly wrote back the volume saved for the earlier duck, it would write 0.8 over 0.8 and the test would pass. The comment there says that the volume stays because there was no duck since the last removal, but the numbers cannot show it.

I make that check meaningful by calling `SetBackgroundMusicVolume(0.5f)` before the muffle. A removal that respects the end of the duck leaves 0.5, while one that restores the old saved value gives 0.8. The expectation of 0.5 therefore separates the two cases, and it is stricter than the present 0.8.

The other half of the claim concerns a player that has never ducked. In `RXSound2D` the member `currentVolume` starts at 0 and `volumeDucked_` starts as false, so a removal that ignored the flag would probably silence the music on a fresh player. A separate test sets 0.8, applies the muffle, checks 0.8 at once, removes the muffle and checks 0.8 again. The check before the removal also shows that the volume argument of 0 is ignored when the first argument is false, instead of leaving that to be inferred afterwards.

For the muffle I want three tests. The first keeps the half-way check: 12 frames are 0.2 s of the 0.4 s fade, and with the filter's default of 5000 Hz the expected cutoff is 2900 Hz, give or take 50. Then 30 more frames bring the total to 0.7 s, so the fade has settled at 800 Hz even though 300 was passed. No second call interferes here, so the test shows that a single call is enough.

The second muffle test keeps the present sequence of a call, 12 frames, another call and 30 frames. Those 30 frames are 0.5 s, which is enough even if the second call starts the fade afresh. Besides the count of one filter, I compare the pointer with the one from before the second call. The count alone would also accept an implementation that destroys the filter and makes a replacement, which is not reuse.

The third test covers the removal. Today it looks only at the component, which must be gone after one frame. What a player hears depends on the voice, though, and the voice carries its own `lowPassHz`. After the fade that value is 800, and once the filter is gone it should be empty while the music keeps playing. `AudioSource::ApplyLowPass` takes an optional cutoff, and the filter has hooks for being disabled and destroyed, so a destroyed filter probably clears the cutoff on its sources. I assert that the music is still playing first, because the last voice is only meaningful if one exists.

In the master mute test, the handler is removed but the switch is not touched afterwards, so a `Remove` that did nothing would go unnoticed. I switch the mute on and off once more after the removal and still expect `heard` to be true, false. With a broken removal it would hold four entries. Ending on `SetMute(false)` also leaves the listener audible. I add `Mute()` and the stored value 0 after switching off, since only the stored 1 is checked at present.

For the music mute, the existing comment says that muted music gets a voice at gain 0 so that it can become audible without being started again. The test stops at the gain of 0 and never unmutes. I continue with `SetMuteBackground(false)` and expect a gain of 1, because the record has full volume, and a history with only `Play Audio/bg` in it. A second `Play` entry would mean that the music was restarted, which is exactly what the comment rules out.

The listener checks move to the fixture's own player. They do not depend on stored switches, so they need neither the cleared world nor the second object. The fixture adds its player with `AddComponent`, the same way the waking test adds its own, so it should bring a listener along as well. I assert that first, and I also check that the first `CreateAudioListener` really makes one before the second call is shown to add nothing. The waking test keeps its check that a listener exists.

The missing-clip load only needs to be separated from the music task. Its result does not depend on any music having played, and the assertions about the callback stay as they are. I leave out a matching case for a clip that does exist, because the number of frames such a load may take is a different question.

Two small accessors on the `MusicTest` fixture keep the new tests readable: one for the low-pass filter on the player's object and one for the voice started last. They belong there and not in the shared sound fixture, since the muffle is a matter for the music. The voice accessor is right only where nothing but music has been started, so its comment says so. I considered shared set-up for the muffled music as well, but the two calls are short, and seeing the 300 in each test is useful.

One comment refers to the listener in the test of the stored switches, and that becomes false once the listener has its own test, so I reword it around the real reason: destroyed components leave their object at the end of the frame. The main risk lies in the stricter expectations, namely the empty cutoff, the gain of 1 and the volume of 0.5. They follow from the interfaces and from the comments already present, but they still have to be confirmed by running the suite.

@@ -13,7 +13,15 @@
 
 using Lines = std::vector<std::string>;
 
-class MusicTest : public SoundTest {};
+class MusicTest : public SoundTest {
+ protected:
+  // The low-pass filter that muffles the music; null while there is none.
+  engine::AudioLowPassFilter* filter() const {
+    return player->gameObject().GetComponent<engine::AudioLowPassFilter>();
+  }
+  // The voice started last: the music's, in a test that has started nothing but music.
+  engine::NullVoice voice() const { return device->Voices().back(); }
+};
 
 TEST_F(MusicTest, TheSameClipIsNotRestartedUntilTheMusicStops) {
   RXSound2D::PlayBackground(Record("bg"));
@@ -81,55 +89,101 @@
   RXSound2D::RemoveBackgroundFade();
   EXPECT_FLOAT_EQ(music()->volume(), 0.8f);
 
+  // The duck is over: removing a later muffle must not bring the volume saved for the duck back
+  // over one that was set since.
+  RXSound2D::SetBackgroundMusicVolume(0.5f);
+  RXSound2D::SetBackgroundFade(false, 0, 800);
+  RXSound2D::RemoveBackgroundFade();  // no duck since the last removal: the volume stays
+  EXPECT_FLOAT_EQ(music()->volume(), 0.5f);
+}
+
+TEST_F(MusicTest, AMuffleOnAPlayerThatNeverDuckedLeavesTheVolume) {
+  RXSound2D::PlayBackground(Record("bg"));
+  RXSound2D::SetBackgroundMusicVolume(0.8f);
   // With false the volume argument is ignored; the 0 passed here would otherwise silence the
   // music.
   RXSound2D::SetBackgroundFade(false, 0, 800);
-  RXSound2D::RemoveBackgroundFade();  // no duck since the last removal: the volume stays
   EXPECT_FLOAT_EQ(music()->volume(), 0.8f);
-}
-
-TEST_F(MusicTest, TheMuffleReusesOneFilterAndFadesTo800Hz) {
+  // No volume was ever saved, so there is none to go back to.
+  RXSound2D::RemoveBackgroundFade();
+  EXPECT_FLOAT_EQ(music()->volume(), 0.8f);
+}
+
+TEST_F(MusicTest, TheMuffleFadesTo800Hz) {
   RXSound2D::PlayBackground(Record("bg"));
   // 300 is passed here, yet the filter settles at 800 Hz, as the checks below expect.
   RXSound2D::SetBackgroundFade(false, 0, 300);
-  auto* filter = player->gameObject().GetComponent<engine::AudioLowPassFilter>();
-  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter(), nullptr);
   // 12 frames are 0.2 s, so the cutoff should lie midway between the default and 800.
   Frames(12);  // half way through the 0.4 s fade from the filter's default
-  EXPECT_NEAR(filter->cutoffFrequency(), (engine::AudioLowPassFilter::kDefaultCutoffHz + 800) / 2, 50);
+  EXPECT_NEAR(filter()->cutoffFrequency(), (engine::AudioLowPassFilter::kDefaultCutoffHz + 800) / 2, 50);
+  // 30 more frames are 0.5 s, more than the rest of the fade needs.
+  Frames(30);
+  EXPECT_FLOAT_EQ(filter()->cutoffFrequency(), 800);
+  EXPECT_EQ(voice().lowPassHz, 800.0f);
+}
+
+TEST_F(MusicTest, ASecondMuffleDuringTheFadeReusesTheFilter) {
+  RXSound2D::PlayBackground(Record("bg"));
+  RXSound2D::SetBackgroundFade(false, 0, 300);
+  auto* first = filter();
+  ASSERT_NE(first, nullptr);
+  Frames(12);
   // A second call during the fade must find the existing filter and not add another. 30 frames are
   // 0.5 s, enough for a whole fade from here.
   RXSound2D::SetBackgroundFade(false, 0, 300);
   Frames(30);
-  EXPECT_FLOAT_EQ(filter->cutoffFrequency(), 800);
+  ASSERT_EQ(filter(), first);
+  EXPECT_FLOAT_EQ(first->cutoffFrequency(), 800);
   EXPECT_EQ(player->gameObject().GetComponentsInChildren<engine::AudioLowPassFilter>().size(), 1u);
-  EXPECT_EQ(device->Voices().back().lowPassHz, 800.0f);
-
+  EXPECT_EQ(voice().lowPassHz, 800.0f);
+}
+
+TEST_F(MusicTest, RemovingTheMuffleFreesThePlayingVoice) {
+  RXSound2D::PlayBackground(Record("bg"));
+  RXSound2D::SetBackgroundFade(false, 0, 300);
+  Frames(30);
+  ASSERT_EQ(voice().lowPassHz, 800.0f);
   RXSound2D::RemoveBackgroundFade();
-  // The filter is looked for after a frame has passed, as with the listener in the test of the
-  // stored switches.
+  // A destroyed component leaves its object at the end of the frame, so one has to pass.
   Frames(1);
-  EXPECT_EQ(player->gameObject().GetComponent<engine::AudioLowPassFilter>(), nullptr);
-}
-
-TEST_F(MusicTest, MuteSwitches) {
+  EXPECT_EQ(filter(), nullptr);
+  // The voice holds a cutoff of its own; without the filter it must be clear again.
+  ASSERT_TRUE(music()->isPlaying());
+  EXPECT_FALSE(voice().lowPassHz.has_value());
+}
+
+TEST_F(MusicTest, TheMasterMuteSilencesTheListenerAndTellsItsHandlers) {
   std::vector<bool> heard;
   const int id = RXSound2D::OnMuteCallback.Add([&](bool mute) { heard.push_back(mute); });
   RXSound2D::SetMute(true);
+  EXPECT_TRUE(RXSound2D::Mute());
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
   EXPECT_EQ(engine::Prefs::GetInt("isSound2DMute"), 1);
   RXSound2D::SetMute(false);
+  EXPECT_FALSE(RXSound2D::Mute());
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(engine::Prefs::GetInt("isSound2DMute"), 0);
   RXSound2D::OnMuteCallback.Remove(id);
+  // The removed handler must not hear these two.
+  RXSound2D::SetMute(true);
+  RXSound2D::SetMute(false);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-
+}
+
+TEST_F(MusicTest, MutedMusicBecomesAudibleWithoutARestart) {
   RXSound2D::SetMuteBackground(true);
   EXPECT_TRUE(music()->mute());
   RXSound2D::PlayBackground(Record("bg"));
   // Muted music still starts and gets a voice, at gain 0, so it can become audible without being
   // started again.
-  EXPECT_FLOAT_EQ(device->Voices().back().gain, 0.0f);
+  EXPECT_FLOAT_EQ(voice().gain, 0.0f);
   EXPECT_EQ(engine::Prefs::GetInt("isSound2DMuteBackground"), 1);
+  RXSound2D::SetMuteBackground(false);
+  EXPECT_FALSE(music()->mute());
+  EXPECT_FLOAT_EQ(voice().gain, 1.0f);
+  EXPECT_EQ(engine::Prefs::GetInt("isSound2DMuteBackground"), 0);
+  EXPECT_EQ(Played(), Lines{"Play Audio/bg"});
 }
 
 TEST_F(MusicTest, AWakingPlayerTakesItsSwitchesFromTheStore) {
@@ -145,13 +199,20 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
   EXPECT_TRUE(again->gameObject().GetComponent<engine::AudioSource>()->mute());
   EXPECT_NE(again->gameObject().GetComponent<engine::AudioListener>(), nullptr);
+}
+
+TEST_F(MusicTest, TheListenerCanBeRemovedAndIsMadeAgainOnlyOnce) {
+  const auto& object = player->gameObject();
+  // The player brings a listener along when it awakes.
+  ASSERT_NE(object.GetComponent<engine::AudioListener>(), nullptr);
   RXSound2D::RemoveAudioListener();
   Frames(1);
-  EXPECT_EQ(again->gameObject().GetComponent<engine::AudioListener>(), nullptr);
+  EXPECT_EQ(object.GetComponent<engine::AudioListener>(), nullptr);
   RXSound2D::CreateAudioListener();
+  EXPECT_NE(object.GetComponent<engine::AudioListener>(), nullptr);
   // The second call finds the listener of the first and adds nothing.
   RXSound2D::CreateAudioListener();
-  EXPECT_EQ(again->gameObject().GetComponentsInChildren<engine::AudioListener>().size(), 1u);
+  EXPECT_EQ(object.GetComponentsInChildren<engine::AudioListener>().size(), 1u);
 }
 
 TEST_F(MusicTest, TheMusicTaskLoadsThenPlays) {
@@ -161,7 +222,9 @@
   engine::TaskRunner::Start(RXSound2D::PlayBackgroundAsync(Record("bg")));  // the same clip: nothing
   Frames(2);
   EXPECT_EQ(Played().size(), 1u);
-
+}
+
+TEST_F(MusicTest, LoadingAMissingClipAnswersNullWithinTheCall) {
   AudioClipRef loaded;
   // Tells a callback that was given null from one that did not run, because the clip starts out
   // null as well.
